Saving a record in the editor handles a failed re-read of the journal's list badly. If the record is written but the list cannot be read again, the editor stays open with its fields filled and shows just the database's error, as if nothing had been saved. The message about another user's change also says that the data was read again before that has been tried. Once the save is settled, the editor should close even if the re-read fails, and the error box should say what became of the record, with the database's reason beneath it. The message about another user's change should appear only after a successful re-read.

Button1Click treats two different operations as one. The first is the save, whose result arrives as an Outcome. The second is reading the journal's records again through rereadAfterSave. When the outcome is Saved, the present code calls rereadAfterSave first, and only then clears the nine edits and calls reject(). If the re-read throws a DbError, the clearing and the reject() never run, although the record is already in the database.

The user then sees the editor still open with every value in place, under a box that carries only the failed statement's text. The natural reaction is to press the save button again. For a new record, that second attempt probably ends in the Duplicate outcome. For a changed record it is worse: a Dataset without a current row returns an invalid QVariant from value(), so the id probably becomes 0 and the user is told kRecordGone, that the position has already been removed from the list. That statement is false and alarming, and it comes from our own ordering.

The shared branch for ChangedMeanwhile and MayBeWritten already calls reject() before the re-read, so the editor does close there. Its weakness is in what it says. save_messages::kChangedMeanwhile ends by stating that the data has been read again, yet the box is shown before rereadAfterSave is called. If the read then fails, the next box contradicts the first. kMayBeWritten speaks of the re-read in the future tense, so showing it beforehand is correct, but a failure afterwards still leaves the user without a clear statement that the record's fate is unknown.

For the Saved path I move the clearing and reject() ahead of the re-read. That is the order the neighbouring branch already uses, so the dialog is known to tolerate it. Once the outcome is Saved there is nothing left for the editor to do, and no later failure should be able to keep it open.

Reordering alone would still leave the bare driver text as the only message, so the DbError has to be caught where the outcome is known. A small rereadFailure helper runs the re-read and returns the exception's shownText(), or nothing on success. Each branch then chooses its own sentence: kSavedNotReread, kChangedNotReread or kUnknownNotReread. I considered catching inside rereadAfterSave instead, but it returns void and does not know which outcome it follows, so it could say only something generic. Passing the outcome into it would need a change to its declaration in the header, which this problem does not justify.

The message box layer already has a place for the server's reason: the details field of msg::Shown, displayed beneath the main text. errorWithReason fills it and uses the "Ошибка" caption, the critical icon and an OK button, which matches what msg::error promises. The user reads our sentence first, and whoever looks after the database still gets the driver's text. The caption for this failure therefore becomes "Ошибка", where the general error boundary uses the program's title.

Take a new record that is written, after which the list query is ended by the server, so that shownText() is "loading Smena1: canceling statement due to statement timeout". Under the present lines that text is the whole message, Edit3 still holds, say, 40, and the editor stays open. Under the new lines all nine edits are cleared, the editor closes, and one box says that the position is written, that the list could not be read again and that the save need not be repeated, with the timeout text as its details.

Now take a change that another client has overtaken, with the same timeout on the re-read. At present the user first gets kChangedMeanwhile, claiming a completed re-read, and then the timeout as a second box. With the new lines the editor closes, the read is attempted, and a single box says that the change was not written and that the list could not be read again. If the read succeeds, the user gets the kChangedMeanwhile text as before, only after the editor has closed and the list has been refreshed.

Some limits are deliberate. Only DbError is caught, since that is how a failed statement or connection is reported; any other exception still travels up to the boundary. I do not retry the read, because Connection already reopens a lost session once by itself. After a failed read the journal probably shows an empty list until it is loaded again, which is why the text names the list explicitly. The MayBeWritten branch keeps its first box and gains its own wording for a failed re-read.

A test should make the records dataset fail on the re-read after a successful save, for example by giving it a broken statement, and check that the editor is closed, the edits are empty and one box with the new sentence and non-empty details appears. A second test should produce ChangedMeanwhile with the same failure and check that kChangedMeanwhile is not shown. The successful paths should keep their message texts and box counts.

@@ -291,6 +291,30 @@
 const QString kRecordGone = QStringLiteral("Позиция уже удалена из списка!");
 const QString kDefectsOverQuantity = QStringLiteral("Брак не может быть больше количества!");
 const QString kPriceChanged = QStringLiteral("Цены операции изменились! Выберите операцию заново.");
+// The journal's list could not be read again after a save: what became of the record.
+const QString kSavedNotReread =
+    QStringLiteral("Позиция записана, но список позиций не удалось перечитать! Повторять запись не нужно.");
+const QString kChangedNotReread = QStringLiteral(
+    "Запись изменена другим пользователем, изменение не записано! Список позиций не удалось перечитать.");
+const QString kUnknownNotReread =
+    QStringLiteral("Список позиций не удалось перечитать! Неизвестно, записана ли позиция.");
+
+// Runs the reading that follows a save; the database's reason when it failed, nothing
+// when the rows were read.
+template <class Reread>
+std::optional<QString> rereadFailure(const Reread& reread) {
+    try {
+        reread();
+    } catch (const DbError& e) {
+        return e.shownText();
+    }
+    return std::nullopt;
+}
+
+// The error box of msg::error with the database's reason beneath the text.
+void errorWithReason(const QString& text, const QString& reason) {
+    msg::show({QStringLiteral("Ошибка"), text, QMessageBox::Critical, QMessageBox::Ok, reason});
+}
 
 // The whole number in a digits-only field, or a refusal naming the field when it does
 // not fit a 32-bit integer or is above `largest`.
@@ -359,7 +383,8 @@
 }
 
 // The journal's records read again at the row they were on, and the time sheet read
-// afresh when it opens next.
+// afresh when it opens next. A DbError of the reading goes to the caller, which knows
+// what became of the record.
 void TForm11::rereadAfterSave(Dataset& records) {
     DataModule6->H_Tabel_1.close();
     DataModule6->H_Tabel_2.close();
@@ -371,7 +396,8 @@
 }
 
 // Read, save (which checks for a duplicate in its own transaction), then say what the
-// save found or show the saved record in the journal.
+// save found or show the saved record in the journal. Once the record is written, a
+// failure to read the journal again no longer keeps the editor open.
 void TForm11::Button1Click() {
     const std::optional<record_save::Record> record = readRecord();
     if (!record)
@@ -398,6 +424,7 @@
         msg::error(kTooLarge);
         return;
     }
+    const auto reread = [this, &records] { rereadAfterSave(records); };
     switch (outcome) {
     case record_save::Outcome::Duplicate:
         msg::error(kDuplicate);
@@ -405,14 +432,21 @@
     case record_save::Outcome::RecordGone:
         msg::error(kRecordGone);
         return;
+    // Nothing to repeat blindly in these two: the editor closes and the journal shows
+    // the record as the database now holds it.
     case record_save::Outcome::ChangedMeanwhile:
+        // The message says that the data was read again, so the reading comes first.
+        reject();
+        if (const auto reason = rereadFailure(reread))
+            errorWithReason(kChangedNotReread, *reason);
+        else
+            msg::error(save_messages::kChangedMeanwhile);
+        return;
     case record_save::Outcome::MayBeWritten:
-        // Nothing to repeat blindly: the editor closes and the journal shows the record
-        // as the database now holds it.
-        msg::error(outcome == record_save::Outcome::MayBeWritten ? save_messages::kMayBeWritten
-                                                                 : save_messages::kChangedMeanwhile);
+        msg::error(save_messages::kMayBeWritten);
         reject();
-        rereadAfterSave(records);
+        if (const auto reason = rereadFailure(reread))
+            errorWithReason(kUnknownNotReread, *reason);
         return;
     case record_save::Outcome::PriceNotFromNorms:
         msg::error(kPriceChanged);
@@ -421,9 +455,11 @@
         break;
     }
 
-    rereadAfterSave(records);
-
+    // The record is written: the editor closes before the journal is read again, so a
+    // failed reading does not invite a second save of the same record.
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9})
         edit->clear();
     reject();
-}
+    if (const auto reason = rereadFailure(reread))
+        errorWithReason(kSavedNotReread, *reason);
+}
